When a player has no row in the requested score table, the around-the-player listing shows the end of that table, however good their best score is. Centre the page on the place their stored best score would take there, with ties decided as in the listing. Their reported rank must stay 0, because they are not in the table yet. A page from the top must not change.

In `TopMode::Around`, `top` derives the page offset from `position`. For a listed player that is `list.currentUser.rank`. For anyone else it is `total + 1`, so a player missing from the table is treated as standing behind everyone. That is fair for someone with no score, but not for a strong player who simply has not posted in the current day or week. Their stored best is known, and a post enters that best in the period tables even when the posted value is lower. The place they would take is therefore already decided, and the end of the table is the wrong neighbourhood to show.

Take a table of 100 rows, a limit of 10, and an absent player whose best score has 29 rows ahead of it. Today `position` is 101. By the arithmetic in the comment that follows, this gives offset 95, clamped to 90, so the page holds ranks 91 to 100. With the new lines, `position` is 29 + 1 = 30 and the offset is 24, so the page holds ranks 25 to 34. A player with score 0 in a table of positive scores has all 100 rows ahead, still gets position 101, and sees the same page as now.

The existing rank query cannot answer this, because it starts from the player's own row in `scores`. I add a second query that compares the table's rows with `score`, `score_at` and `id` from `players`. Comparing the score alone would be shorter, but it would misplace the player among ties. With a best of 500 reached at time 2000, a row of 500 reached at 1000 is ahead and one reached at 3000 is not. If the times are equal too, the lower player id goes first. The alternative of entering the player into the table while listing it would turn a read into a write and show a score nobody posted in that period, so I rule it out.

The computed place stays in the local `position` and is not copied into `currentUser.rank`. Rank 0 remains the sign that the player is not in this table, and a caller may rely on that. The query runs only in `Around` mode and only when the rank is 0, so listed players and pages from the top do no extra work. A failed count returns `std::nullopt`, because falling back to the end of the table would hide the error. The order now lives in three queries, so the comment above the rank query should say so.

A test should give an absent player a best score in the middle of a table longer than the page, then check both the listed ranks and the player's own rank of 0. It should also cover a tie on score decided by time, and a player with score 0, who should still see the end of a table of positive scores. An empty table is worth one check: the count is 0, the position is 1, and the page should be empty.

@@ -379,7 +379,8 @@
     {
         // The rank is one more than the number of rows ahead of the player's own. Its comparisons
         // must mirror the ORDER BY of the listing below, or the rank would disagree with the
-        // numbered rows.
+        // numbered rows. The query further down that places an absent player repeats them, so a
+        // change of the order has to be made in all three.
         Statement rank = statement(
             "SELECT 1 + (SELECT COUNT(*) FROM scores o WHERE o.app = s.app AND o.period = "
             "s.period AND (o.score > s.score OR (o.score = s.score AND (o.reached_at < "
@@ -396,8 +397,25 @@
 
     int64_t offset = 0;
     if (mode == TopMode::Around) {
-        // A player missing from the table stands, for this purpose, behind everyone.
-        const int64_t position = list.currentUser.rank > 0 ? list.currentUser.rank : total + 1;
+        int64_t position = list.currentUser.rank;
+        if (position == 0) {
+            // A player missing from the table is placed where the stored best score would stand,
+            // since that score and its time are what the next post enters unless it beats them.
+            // The place only chooses the page: the reported rank stays 0.
+            Statement ahead = statement(
+                "SELECT COUNT(*) FROM players p JOIN scores o ON o.app = ?1 AND o.period = ?2 "
+                "WHERE p.id = ?3 AND (o.score > p.score OR (o.score = p.score AND "
+                "(o.reached_at < p.score_at OR (o.reached_at = p.score_at AND "
+                "o.player_id < p.id))))");
+            ahead.bind(1, fresh->app).bind(2, periodKey).bind(3, fresh->id);
+            // A count always yields a row, even for an empty table, so anything else is a failed
+            // read.
+            if (ahead.step() != SQLITE_ROW) {
+                return std::nullopt;
+            }
+            // With nobody ahead the player would be first; with all rows ahead, behind everyone.
+            position = ahead.int64At(0) + 1;
+        }
         // Puts the player near the middle and keeps the page full at both ends. With limit 10 and
         // 100 rows, rank 50 gives offset 44, so ranks 45 to 54; rank 98 gives 92, clamped to 90,
         // so ranks 91 to 100. The inner max keeps the upper bound from falling below 0 when the
